The fault tests kill and freeze instances that append by slot number, but they leave out the operations that hold the user directory and an inbox together: sending by name, sending to many, and a sign-out that takes its waiting records along. These are where a death or a hang could lose a record or leave two locks behind, so they need cases too, as does a frozen start-up rewrite. The tests that kill a sender at random moments also pass when that sender stops early on an error, which hides a broken send. They should fail then.

The random-moment tests fork a child that appends in an endless loop, sleep, send SIGKILL, and reap the child with `waitFor`. They discard the status that `waitFor` returns. That is the first weakness, because the status is the one thing that tells a killed sender from one that had already stopped.

Suppose `appendRecord` throws on its first call in round 7. `startChild` makes the child exit with 3, the parent sleeps 2050 microseconds, and the signal reaches a process that has already ended. The drain then returns an empty list, the loop over `records` runs zero times, and `contentOf("0")` is still empty, so the round passes. An empty list has to stay acceptable, since a kill may really come before the first append. The exit status therefore has to carry this check, not the number of records.

The large-record test has the same hole. With a child that fails at once, NEXT is the only record, the loop that stops before the last record does not run, and both checks on `records.back()` hold. Under the new lines both tests go through `killAfter`, which expects that SIGKILL ended the child and otherwise reports that the child ended by itself. The same failing child now fails the round.

I put that sequence into one helper because two more tests need it, and because the comment about reaping belongs with the code that reaps. The locks of a killed process are certain to be gone only after `waitFor` returns, and the drains that follow use `Wait::none()`. The delays stay as they are: 300 microseconds plus 250 per round in the first test, and the seeded series in the second. The series is now drawn just before the fork instead of just after it, which does not change its values.

The two hook-driven tests already check for SIGKILL, each with its own copy of the status expression. A third test needs the same check, so `killedWhile` returns it as a bool and the assertion stays in each test. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would go on to describe an operation that had finished.

The larger gap is in what gets killed. `sendRecord` finds the peer in the directory and keeps the directory's shared lock until the record is in, so a sender that dies may be holding two locks. The new test sends to "alice" in lower case while the directory lists ALICE, and it ends the child if a send returns any slot but 0. After the kill it signs BOB in with no patience, which needs the directory's exclusive lock, and then drains inbox 0 with no patience. BOB's line is a ghost's, so the sign-in takes it over and the directory text stays the same from round to round.

For `sendRecordToEach` there is one more property to pin down. A step starts only after the step before it has returned, and the child goes on only while all three deliveries are `Sent`. When the kill comes, the three inboxes can therefore differ by at most one record. If ALICE's inbox holds records 0 to 4, BOB's must hold 0 to 3, 0 to 4 or 0 to 5, and no two of the three may be further apart than one. I compare the smallest and the largest count, and I do not expect a particular inbox to be ahead, because the records of one step are written side by side.

A drain and a sign-out both offer a callback that runs while the inbox is still whole and locked. That is a better place to die than a hook here: it is part of the public interface, and it is the moment when records pass from the file to their keeper. The test raises SIGKILL inside the callback and expects the directory and the inbox to be unchanged byte for byte. A second sign-out with no patience must then hand over both of BOB's records exactly as they stood, leaving the line blank and the inbox empty.

I considered adding these operations to the existing table that dies through `betweenReadAndWrite`. The documentation of that hook names `appendRecord`, `drainInboxRecords`, `signIn`, `signOut` and `rewriteDirectory`, and says nothing of the sends by name. They probably reach it through shared code, but a test should not rest on that, so the sends are killed by time and the hand-over by its own callback.

On the frozen side, the start-up rewrite does fit the existing table, since the hook covers it. The holder reads ALICE and a blank line and stops there. The sign-in, the read and the reset must each report busy, and once the holder is thawed CAROL signs in. The rewrite claims no slot, so she gets slot 1 and the file reads ALICE, CAROL. In the frozen sign-in case DAVE takes slot 1 first, which is why the two expected texts differ, and the comment above the table now covers both.

The other frozen cases have outcomes that do not fit a table of thrown errors. When a sender is frozen on ALICE's inbox, her sign-out does not throw: it returns with `stayedListed` set, does not call the keeper, and leaves the directory as it was. Once DAVE's append has finished, a second sign-out must hand over BOB's record followed by DAVE's. This shows that a record still on its way when the owner leaves is not lost.

When an owner is frozen in its drain, a step to ALICE, BOB and ERIN must give `Busy`, `Sent` and `NotListed` in that order, with BOB's record written and ALICE's inbox untouched. A single send to ALICE with 300 ms of patience must report busy and name inbox 0. DAVE must then be able to sign in while the owner is still frozen, because a send that gives up may not keep the directory locked. When a sign-in is frozen instead, both kinds of send must report busy on the directory and write nothing.

I leave out a lower time bound for the sends by name. `sendRecord` tries again after jittered pauses within its wait, and the documentation does not say whether it may stop slightly early when the next pause would go past the limit. The existing table checks that bound for the single-lock calls, and the new start-up case gets the same check by being part of that table.

The file needs `<algorithm>` for `std::minmax_element`, `<string_view>` for the callbacks, and `<vector>`, which the new tests name directly. The order of the tests also matters a little. The children that call `sendRecordToEach` belong to `KilledTest`, while the parent process itself calls it only in `FrozenTest`, whose tests run later by default. No child that sends to many is therefore forked from a process that has already used that call's parallel writes.

@@ -17,11 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace xuma::store::test {
 namespace {
@@ -31,6 +34,40 @@
 using Step = std::function<void(const std::string& folder)>;
 
 class KilledTest : public StoreTest {};
+
+// Runs the operation in a child and returns whether SIGKILL ended it. A child that misses the
+// point where it should die exits normally, and the checks after it would then describe a
+// finished operation instead of a killed one.
+bool killedWhile(const std::function<void()>& operation)
+{
+    const int status = waitFor(startChild(operation));
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Runs the body in a child and kills it after the delay. The body must go on until then: one that
+// stops on an error may leave nothing behind, which the checks after it would take for an early
+// kill.
+void killAfter(std::chrono::microseconds delay, const std::function<void()>& body)
+{
+    const pid_t child = startChild(body);
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    // kill() only sends the signal. Once the child is reaped its locks are gone, which the
+    // callers rely on because they go on without patience.
+    const int status = waitFor(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
+}
+
+// For a child that numbers its payloads from 0: a record that is lost in between, doubled or out
+// of order does not match its index. An empty list passes too, as the kill may come before the
+// first record.
+void expectNumberedFromZero(const std::vector<MailRecord>& records, const std::string& sender)
+{
+    for (std::size_t seq = 0; seq < records.size(); ++seq) {
+        EXPECT_EQ(records[seq].sender, sender);
+        EXPECT_EQ(records[seq].payload, std::to_string(seq));
+    }
+}
 
 TEST_F(KilledTest, BetweenReadAndWriteLeavesTheFileAsItWasAndTheLockFree)
 {
@@ -73,16 +110,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         put(c.file, c.before);
-        const pid_t child = startChild([&] {
+        const bool killed = killedWhile([&] {
             // Set in the child alone: after the fork each process has its own copy of the hook, so
             // the calls this process makes later run to their end.
             testHooks::betweenReadAndWrite = [](const std::string&) { ::raise(SIGKILL); };
             c.killed(folder_);
         });
-        const int status = waitFor(child);
-        // A child that misses the hook exits normally, and the checks below would then describe a
-        // finished operation instead of a killed one.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the hook was not reached";
+        ASSERT_TRUE(killed) << "the hook was not reached";
         EXPECT_EQ(contentOf(c.file), c.before);
         EXPECT_NO_THROW(c.next(folder_));
         EXPECT_EQ(contentOf(c.file), c.after);
@@ -116,12 +150,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         put("-1", c.before);
-        const pid_t child = startChild([&] {
+        const bool killed = killedWhile([&] {
             testHooks::betweenWriteAndCut = [](const std::string&) { ::raise(SIGKILL); };
             c.killed(folder_);
         });
-        const int status = waitFor(child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the hook was not reached";
+        ASSERT_TRUE(killed) << "the hook was not reached";
         // The tail of the old text must not read as more names.
         EXPECT_EQ(readDirectory(folder_, Wait::none()), c.seen);
         // The sign-in has to count slots from the new text alone: the blank first line gives CAROL
@@ -141,26 +174,13 @@
         // A sender name of its own for each round exposes a record that an earlier round left
         // behind.
         const std::string sender = "K" + std::to_string(round);
-        const pid_t child = startChild([&] {
+        // The delay grows from 300 microseconds in round 0 to 5050 in round 19, so that later
+        // rounds tend to be killed after more appends.
+        killAfter(std::chrono::microseconds(300 + 250 * round), [&] {
             for (int seq = 0;; ++seq)
                 appendRecord(folder_, 0, sender, std::to_string(seq), Wait::retry());
         });
-        // The delay grows from 300 microseconds in round 0 to 5050 in round 19, so that later
-        // rounds tend to be killed after more appends.
-        std::this_thread::sleep_for(std::chrono::microseconds(300 + 250 * round));
-        ::kill(child, SIGKILL);
-        // kill() only sends the signal. Once the child is reaped its locks are gone, which the
-        // drain below relies on because it does not wait.
-        waitFor(child);
-
-        const auto records = drainRecords(folder_, 0, Wait::none());
-        // The child numbers its payloads from 0, so a record that is lost in between, doubled or
-        // out of order no longer matches its index. An empty list passes too, as the kill may come
-        // before the first append.
-        for (std::size_t seq = 0; seq < records.size(); ++seq) {
-            EXPECT_EQ(records[seq].sender, sender);
-            EXPECT_EQ(records[seq].payload, std::to_string(seq));
-        }
+        expectNumberedFromZero(drainRecords(folder_, 0, Wait::none()), sender);
         EXPECT_EQ(contentOf("0"), "");
     }
 }
@@ -180,13 +200,10 @@
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         const std::string sender = "K" + std::to_string(round);
-        const pid_t child = startChild([&] {
+        killAfter(std::chrono::microseconds(200 + random() % 3000), [&] {
             for (int seq = 0;; ++seq)
                 appendRecord(folder_, 0, sender, payloadOf(seq), Wait::retry());
         });
-        std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 3000));
-        ::kill(child, SIGKILL);
-        waitFor(child);
         // This append meets whatever the dead sender left at the end of the file. If half a record
         // stayed there, its lines would pair up with these and NEXT would not come out whole as
         // the last record.
@@ -205,6 +222,100 @@
     }
 }
 
+TEST_F(KilledTest, WhileSendingByNameLeavesWholeRecordsAndBothLocksFree)
+{
+    const std::string listed = "ALICE\r\nBOB\r\n";
+    put("-1", listed);
+    put("0", "");
+    put("1", "");
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const std::string sender = "K" + std::to_string(round);
+        killAfter(std::chrono::microseconds(300 + 250 * round), [&] {
+            // A send that lands anywhere but in slot 0 ends the child, which killAfter reports.
+            for (int seq = 0; sendRecord(folder_, "alice", sender, std::to_string(seq), Wait::retry()) == 0; ++seq) {
+            }
+        });
+        // The dead sender may have held the directory's shared lock. BOB's sign-in needs the
+        // exclusive one; his name is a ghost's in every round, so the text stays as it is.
+        EXPECT_EQ(signIn(folder_, "BOB", Wait::none()).slot, 1);
+        EXPECT_EQ(contentOf("-1"), listed);
+        expectNumberedFromZero(drainRecords(folder_, 0, Wait::none()), sender);
+        EXPECT_EQ(contentOf("0"), "");
+    }
+}
+
+TEST_F(KilledTest, WhileSendingToManyLeavesTheInboxesAtMostOneRecordApart)
+{
+    const std::vector<std::string> peers{"ALICE", "BOB", "CAROL"};
+    const std::vector<Delivery> allSent(peers.size(), Delivery::Sent);
+    put("-1", "ALICE\r\nBOB\r\nCAROL\r\n");
+    for (const int slot : {0, 1, 2})
+        put(std::to_string(slot), "");
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const std::string sender = "K" + std::to_string(round);
+        killAfter(std::chrono::microseconds(300 + 250 * round), [&] {
+            int seq = 0;
+            while (sendRecordToEach(folder_, peers, sender, std::to_string(seq), Wait::retry()) == allSent)
+                ++seq;
+        });
+        std::vector<std::size_t> counts;
+        for (const int slot : {0, 1, 2}) {
+            SCOPED_TRACE(slot);
+            const auto records = drainRecords(folder_, slot, Wait::none());
+            expectNumberedFromZero(records, sender);
+            counts.push_back(records.size());
+        }
+        // A step begins once the one before it is in every inbox, so only the last can be partial.
+        const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+        EXPECT_LE(*most - *fewest, 1u);
+    }
+}
+
+TEST_F(KilledTest, WhileHandingItsRecordsOverLeavesThemInTheInboxAndTheNameListed)
+{
+    struct Case {
+        const char* what;
+        Step killed;  // dies when it is told the records, before the inbox is cut
+    };
+    const Case cases[] = {
+        {"drain",
+         [](const std::string& f) {
+             drainInboxRecords(f, 0, Wait::none(), [](std::string_view) { ::raise(SIGKILL); });
+         }},
+        {"sign-out",
+         [](const std::string& f) {
+             signOut(f, 0, "ALICE", Wait::none(), [](std::string_view) {
+                 ::raise(SIGKILL);
+                 return false;
+             });
+         }},
+    };
+    const std::string listed = "ALICE\r\nBOB\r\n";
+    const std::string waiting = "BOB\r\nyo\r\nBOB\r\nmore\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        put("-1", listed);
+        put("0", waiting);
+        const bool killed = killedWhile([&] { c.killed(folder_); });
+        ASSERT_TRUE(killed) << "the records were not handed over";
+        EXPECT_EQ(contentOf("-1"), listed);
+        EXPECT_EQ(contentOf("0"), waiting);
+
+        // The next sign-out finds both files free and gets every record.
+        std::string kept;
+        const SignOutResult left = signOut(folder_, 0, "ALICE", Wait::none(), [&](std::string_view records) {
+            kept = records;
+            return true;
+        });
+        EXPECT_FALSE(left.stayedListed);
+        EXPECT_EQ(kept, waiting);
+        EXPECT_EQ(contentOf("-1"), "\r\nBOB\r\n");
+        EXPECT_EQ(contentOf("0"), "");
+    }
+}
+
 // Starts with ALICE in slot 0, slot 1 free, and one record from BOB waiting in inbox 0.
 class FrozenTest : public StoreTest {
 protected:
@@ -241,7 +352,7 @@
     // The first entry of each blocked list is the one run again after the thaw, so its effect is
     // part of the expected text and the order matters: a drain in first place would empty the
     // inbox. In the sign-in case DAVE finishes first and takes the blank slot 1, which leaves slot
-    // 2 for CAROL.
+    // 2 for CAROL. The start-up rewrite claims no slot, so there CAROL gets slot 1.
     const Case cases[] = {
         {"frozen sender",
          "0",
@@ -258,6 +369,14 @@
          [](const std::string& f) { signIn(f, "DAVE", Wait::none()); },
          {signInCarol, read, reset},
          "ALICE\r\nDAVE\r\nCAROL\r\n"},
+        {"frozen start-up rewrite",
+         "-1",
+         [](const std::string& f) {
+             Lines seen;
+             rewriteDirectory(f, seen, Wait::none());
+         },
+         {signInCarol, read, reset},
+         "ALICE\r\nCAROL\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,6 +406,73 @@
     }
 }
 
+TEST_F(FrozenTest, ASignOutThatMeetsAFrozenSenderKeepsTheNameUntilTheRecordIsIn)
+{
+    put("-1", "ALICE\r\nCAROL\r\n");
+    FrozenHolder holder([&] { appendRecord(folder_, 0, "DAVE", "late", Wait::none()); });
+    ASSERT_TRUE(holder.frozen());
+    std::string kept;
+    const auto keep = [&](std::string_view records) {
+        kept = records;
+        return true;
+    };
+    for (const Wait wait : {Wait::none(), Wait{300ms}}) {
+        const SignOutResult stayed = signOut(folder_, 0, "ALICE", wait, keep);
+        EXPECT_TRUE(stayed.stayedListed);
+        EXPECT_EQ(stayed.directory, (Lines{"ALICE", "CAROL"}));
+        EXPECT_EQ(kept, "");
+        EXPECT_EQ(contentOf("-1"), "ALICE\r\nCAROL\r\n");
+    }
+    ASSERT_TRUE(holder.thaw());
+    // The record that was on its way when ALICE first tried to leave goes with her now.
+    EXPECT_FALSE(signOut(folder_, 0, "ALICE", Wait::none(), keep).stayedListed);
+    EXPECT_EQ(kept, "BOB\r\nyo\r\nDAVE\r\nlate\r\n");
+    EXPECT_EQ(contentOf("-1"), "\r\nCAROL\r\n");
+}
+
+TEST_F(FrozenTest, AFrozenOwnerHoldsUpNeitherTheOtherPeersNorTheDirectory)
+{
+    put("-1", "ALICE\r\nBOB\r\n");
+    put("1", "");
+    FrozenHolder holder([&] { drainInbox(folder_, 0, Wait::none()); });
+    ASSERT_TRUE(holder.frozen());
+    const std::vector<std::string> peers{"ALICE", "BOB", "ERIN"};
+    const std::vector<Delivery> expected{Delivery::Busy, Delivery::Sent, Delivery::NotListed};
+    EXPECT_EQ(sendRecordToEach(folder_, peers, "CAROL", "hi", Wait::none()), expected);
+    EXPECT_EQ(contentOf("0"), "BOB\r\nyo\r\n");
+    EXPECT_EQ(contentOf("1"), "CAROL\r\nhi\r\n");
+
+    const StoreError error = storeErrorOf([&] { sendRecord(folder_, "ALICE", "CAROL", "hi", Wait{300ms}); });
+    EXPECT_TRUE(error.busy());
+    EXPECT_EQ(error.what(), "Cannot open file " + path("0"));
+    // The send that gave up has let go of the directory, though the owner is still frozen.
+    EXPECT_EQ(signIn(folder_, "DAVE", Wait::none()).slot, 2);
+
+    ASSERT_TRUE(holder.thaw());
+    EXPECT_EQ(sendRecord(folder_, "ALICE", "CAROL", "hi", Wait::none()), 0);
+    EXPECT_EQ(contentOf("0"), "CAROL\r\nhi\r\n");
+}
+
+TEST_F(FrozenTest, SendsByNameReportTheDirectoryBusyWhileASignInIsFrozen)
+{
+    FrozenHolder holder([&] { signIn(folder_, "DAVE", Wait::none()); });
+    ASSERT_TRUE(holder.frozen());
+    const std::function<void()> sends[] = {
+        [&] { sendRecord(folder_, "ALICE", "CAROL", "hi", Wait{300ms}); },
+        [&] { sendRecordToEach(folder_, {"ALICE"}, "CAROL", "hi", Wait{300ms}); },
+    };
+    for (const auto& send : sends) {
+        const StoreError error = storeErrorOf(send);
+        EXPECT_TRUE(error.busy());
+        EXPECT_EQ(error.what(), "Cannot open file " + path("-1"));
+        EXPECT_EQ(contentOf("0"), "BOB\r\nyo\r\n");
+    }
+    ASSERT_TRUE(holder.thaw());
+    // DAVE has the blank slot 1 now, and a send finds him there.
+    EXPECT_EQ(sendRecord(folder_, "DAVE", "CAROL", "hi", Wait::none()), 1);
+    EXPECT_EQ(contentOf("1"), "CAROL\r\nhi\r\n");
+}
+
 TEST_F(FrozenTest, WhatAUserStartsWaitsTheFullRetryTimeThenReportsBusy)
 {
     FrozenHolder holder([&] { appendRecord(folder_, 0, "DAVE", "late", Wait::none()); });
